The table test for refused answers in the RetornoTest fixture is harder to read than what it checks. The text "A linha não foi gravada." is typed separately for the scripted answer, for the demand and for the expected message, although the three must agree. The four demand wrappers also take that text as a parameter, even though the loop always passes the same one. The loop body mixes running the form's event handler with the checks. State the text once, and separate running a demand in a form from checking its outcome. All the existing checks must stay as strict as they are.

The loop in ARefusedAnswerIsShownByTheFormsGuardForEveryDemand does two jobs in one block. It builds a TfrmSimples, runs a lambda through Evento, asks responde for an answer, makes the demand and records in seguiu whether the handler went on. Then it checks seguiu, the number of messages, and the text and icon of the message. The checks are the point of the test, but a reader reaches them only after the code that drives the form.

The text u"A linha não foi gravada."_s is written three times in that loop: in dialogs->answer, in the call to c.exige and in the comparison with messages.front().text. The three have to be the same string. The scripted answer must match the message that appears, and the message must be the one the demand was given. If somebody rewords only one of them, the test fails for a reason unrelated to how answers are read. A single constant, kMensagem, placed next to kProc and kValor, states that dependency directly.

Once the text is a constant, the second parameter of Exige has no purpose. The lambdas aceite, sucesso, chave and umDe receive a QString that has the same value on every pass of the loop, and they only forward it. Without it, each lambda takes just the db::StoredProc and fits on one line, including umDe, which now needs three. The existing comment about one signature, and about the dropped key or outcome, stays true.

The lambdas capture nothing, and they still capture nothing when they use kMensagem, because it is a namespace-scope constant. A plain function pointer is therefore enough for Exige, and std::function is more than the table needs. That was the file's own use of std::function, so the <functional> include can go too. Evento still takes a std::function, but core/ufrmSimples.h includes that header for its own declaration. The alias has to move up to the anonymous namespace, because the fixture needs the type as well.

For the form part I add a fixture method, segueApos, beside responde. It takes a demand and the value to be answered, runs both inside Evento and returns whether the statement after the demand was reached. The explanation that a throw leaves the lambda first moves with it, since that is where the flag is now set. The loop is then left with the scripted answer, one expectation on the returned bool and the message checks.

I considered moving the message checks into the helper as well, so that the loop would make a single call. The problem is ASSERT_EQ. In the test body, a wrong message count ends the test before front() is called on a vector that may be empty. Inside a helper it would end only the helper, and the loop would carry on with the next case, possibly with an unused scripted answer still queued. Avoiding that would take an extra check for fatal failures after each call. Returning a bool and leaving the assertion where it is keeps the present way of stopping.

I also considered splitting the table into refused and met demands, which would remove the conditions on c.recusado. That would rewrite the cases themselves for a small gain, and one table still shows all four demands together. The flag remains, and so do the conditions that depend on it.

Take an answer of 3 put to umDe, which lists 0, 1 and 2. Today the lambda throws with the text passed by the loop, seguiu stays false, and one message with that text and MsgIcon::Error is expected. Afterwards umDe throws with kMensagem, segueApos returns false, and the same count, text and icon are expected. For an answer of 12 put to chave, the demand is met in both forms: the handler goes on, the result is true, no answer is scripted and zero messages are expected.

One detail of timing changes. At present the form lives until the end of the loop pass, so the checks run while it still exists. With the helper, the form is destroyed when segueApos returns, before the checks. This is harmless, because the checks read only the returned bool and the records that dialogs keeps, and dialogs belongs to the fixture. The stored procedure object becomes a temporary that lives through the call to the demand, which is long enough, since the demand takes it by const reference and keeps nothing.

The call to dialogs->messages.clear() stays in the loop, directly before the optional scripted answer, because the fixture is still shared by all the cases. No new case is needed, as the behaviour under test is the same. What must still be pinned down is that a refusal skips the rest of the handler and shows exactly one error message with the demanded text, and that a met demand shows none. The remaining expectations cover both.

@@ -2,8 +2,6 @@
 #include "FrameworkTest.h"
 #include "core/ufrmSimples.h"
 #include "platform/db/StoredProc.h"
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +14,11 @@
 // value.
 const QString kProc = u"prTesteRetorno"_s;
 const QString kValor = u"@Valor"_s;
+// The text the demands of the table are given, and so the one the user must be shown.
+const QString kMensagem = u"A linha não foi gravada."_s;
+
+// A demand made on a procedure's answer, with kMensagem as its refusal.
+using Exige = void (*)(const db::StoredProc&);
 
 // Answers @Retorno with whatever the test sends in @Valor (null included).
 void registraProcedimento() {
@@ -35,6 +38,18 @@
         sp.ParamByName(kValor).Value = valor;
         sp.ExecProc();
         return sp;
+    }
+    // Makes the demand on the answer `valor` inside a form's Evento guard and returns whether the
+    // handler went on after it. That point is reached only when the demand is met: a throw leaves
+    // the lambda first, which shows that the code after a refusal is skipped.
+    bool segueApos(Exige exige, const QVariant& valor) {
+        TfrmSimples f;
+        bool seguiu = false;
+        f.Evento([&] {
+            exige(responde(valor));
+            seguiu = true;
+        });
+        return seguiu;
     }
 };
 
@@ -65,15 +80,12 @@
 }
 
 TEST_F(RetornoTest, ARefusedAnswerIsShownByTheFormsGuardForEveryDemand) {
-    using Exige = std::function<void(const db::StoredProc&, const QString&)>;
     // The lambdas give the four demands one signature, so a single table can drive them; a
     // returned key or outcome is dropped here.
-    const Exige aceite = [](const db::StoredProc& sp, const QString& m) { sp.ExigeAceite(m); };
-    const Exige sucesso = [](const db::StoredProc& sp, const QString& m) { sp.ExigeSucesso(m); };
-    const Exige chave = [](const db::StoredProc& sp, const QString& m) { sp.ExigeChave(m); };
-    const Exige umDe = [](const db::StoredProc& sp, const QString& m) {
-        sp.ExigeUmDe({0, 1, 2}, m);
-    };
+    const Exige aceite = [](const db::StoredProc& sp) { sp.ExigeAceite(kMensagem); };
+    const Exige sucesso = [](const db::StoredProc& sp) { sp.ExigeSucesso(kMensagem); };
+    const Exige chave = [](const db::StoredProc& sp) { sp.ExigeChave(kMensagem); };
+    const Exige umDe = [](const db::StoredProc& sp) { sp.ExigeUmDe({0, 1, 2}, kMensagem); };
     const struct {
         const char* nome;
         Exige exige;
@@ -100,21 +112,12 @@
         // The fixture lives through all the cases, so messages from the previous one would spoil
         // the count.
         dialogs->messages.clear();
-        if (c.recusado) dialogs->answer(mrOk, u"A linha não foi gravada."_s);
-        TfrmSimples f;
-        bool seguiu = false;
-        f.Evento([&] {
-            const db::StoredProc sp = responde(c.valor);
-            c.exige(sp, u"A linha não foi gravada."_s);
-            // Reached only when the demand is met: a throw leaves the lambda first, which shows
-            // that the code after a refusal is skipped.
-            seguiu = true;
-        });
-        EXPECT_EQ(seguiu, !c.recusado);
+        if (c.recusado) dialogs->answer(mrOk, kMensagem);
+        EXPECT_EQ(segueApos(c.exige, c.valor), !c.recusado);
         // Asserted because front() below needs a message to exist.
         ASSERT_EQ(dialogs->messages.size(), c.recusado ? 1u : 0u);
         if (c.recusado) {
-            EXPECT_EQ(dialogs->messages.front().text, u"A linha não foi gravada."_s);
+            EXPECT_EQ(dialogs->messages.front().text, kMensagem);
             EXPECT_EQ(dialogs->messages.front().icon, MsgIcon::Error);
         }
     }
